The livery matching benchmark is meant to show that a big livery collection does not slow the matching down, but it only ever measures 20,000 installed liveries, so it has nothing to compare that figure with. Please run the live matching, the stand matching and the table build against a small, the present and a clearly bigger collection. A bigger collection also changes which step of the matching finds the livery. So show how many live matches each step makes, and time each step's aircraft separately too. Repeated runs of the matching benchmarks should draw the same random sequence.

The comment at the top of the file states the purpose: the matching runs for every live aircraft, and a big livery collection must not slow it down. The code does not test that statement. g_liveryCount is a constant of 20000, lf_buildTables fills exactly that many records, and all three benchmarks run once against the result. One timing at one size says how fast the matching is, but not how the time depends on the size. If a lookup turned into a linear scan, the figure would rise, but nothing in the output would point to the collection as the cause.

The direct remedy is to make the collection size a benchmark argument. lf_buildTables takes the number of liveries as a parameter, and each benchmark passes state.range(0) to it. The number of aircraft stays at 10,000, so the reported items per second can be compared across the sizes. If the cost does not depend on the collection, those rates stay close together.

The choice of sizes needs some care because of how the types are assigned. The type index is (i * 7 + i / g_airlineCount) % g_typeCount, and an airline recurs every 400 liveries. Within one airline the i * 7 part is constant modulo 100, and the second part grows by one from one block of 400 to the next. An airline therefore gets a new type with every block, until all 100 types are used up at 40,000 liveries.

Beyond that point an airline with liveries would lack no type at all. The similar-type step only offers types for a type the airline lacks, so it would have practically nothing left to do. For this reason I take 36,000 as the biggest size, which gives 90 blocks, and 2,000 as the smallest, which gives 5. The existing 20,000 stays in the middle, so today's live figure keeps a direct successor. The span is a factor of 18, which is enough to make a linear cost obvious.

Airline A01 shows what changes between the sizes. With 2,000 liveries it has the types T007 to T011, from the indexes 1, 401, 801, 1201 and 1601. With 20,000 it has T007 to T056. An aircraft of A01 with type T050 finds its own airline and type in the middle collection, where index 17201 provides it. In the small collection it has to go further down the ladder. Today only the middle case exists.

This example also shows why the size argument alone is not enough. The time for the whole mix can change for two reasons: a step can become more expensive, or aircraft can move to a different step. The second effect comes from the synthetic data and is not a slowdown of the code. Without more information a reader could easily mistake one for the other.

The livery tables already count live matches per step in matchCounts, so the live benchmark can report them. It emits step1 to step6 as averages per iteration, next to the matched counter it has already. gf_resetLiveryTables puts everything back to the start of the process, and lf_buildTables calls it first. The counts therefore belong to the current run only, and I need no snapshot before the loop.

The counters explain a shift, but they do not separate the costs. For that I add BM_matchLiveAircraftByStep, which takes the size and a step from 1 to 6. Before the timing it matches every aircraft of the mix once and keeps those whose match raised the count of the wanted step. The timed loop then covers only those aircraft. I prefer this to building special aircraft by hand for each step, because that would repeat the rules of the ladder in the benchmark and go stale when they change.

The selection matches a copy of each aircraft and stores the untouched one. The matching receives the aircraft by reference and may write to more than liveryTitle; reverser, for example, is set for some liveries. The selection also draws from the program's generator, so the benchmark seeds it again before the timing.

A step can turn out to have no aircraft, for instance when MATCHING_DEPTH does not allow the ladder to go that far. I do not treat that as an error, because the option is a legitimate setting and the benchmark should not override it. The loop then times nothing, and an aircraft counter of 0 says so. The same counter warns about small groups: the special registrations probably give only a few dozen aircraft, so the rate per item is more useful there than the time per iteration.

lf_aircraft also depends on the collection size, through the D-S registrations. Only multiples of 40 below the livery count get one. If the draw stayed at modulo 20,000, a collection of 2,000 would have 50 such registrations among 20,000 possible numbers, so one draw in 400 would hit. With the livery count as the modulus it is one in 40 at each size. The number of calls to the engine does not change, so airline, type and cargo flag of every aircraft are the same in all three collections, and at 20,000 the registrations are the same as today too.

The setup of the matching benchmarks moves into one function that fills the database, builds the tables, switches logging off and seeds the generator. Today BM_matchStaticAircraft does not seed, so its random choices depend on what ran before it. With several sizes running in sequence that would make the sizes harder to compare, and the shared setup removes the difference.

There are costs. The existing names gain a suffix such as /liveries:20000. A filter on the plain name still selects them, but anything that compares results by the exact name would need the new one, and that probably deserves a check. The number of configurations grows from three to 27: nine for the existing benchmarks and 18 for the steps. Each one builds its tables outside the timed loop, except in BM_buildLiveryTables, where the build is what is measured.

No assertion on times makes sense here, because they depend on the machine. What can be checked by hand is the consistency of the counters. The sum of step1 to step6 should equal matched at each size, since the live matching counts its successes per step. The aircraft counters of the six steps at one size should add up to roughly the same number. I also want the table build to report its items from the same argument it builds with, so that its rate stays correct at 2,000 and at 36,000.

@@ -1,5 +1,6 @@
 // The livery matching runs for every live aircraft the traffic manager creates; a big livery
-// collection must not slow it down. 10,000 aircraft against 20,000 installed liveries.
+// collection must not slow it down. 10,000 aircraft against 2,000, 20,000 and 36,000 installed
+// liveries, as a whole and split by the matching step that finds the livery.
 #include "aircraft/dbase.h"
 #include "aircraft/dbase_lookup.h"
 #include "aircraft/livery_matching.h"
@@ -12,16 +13,22 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Sizes of the synthetic data: 100 types (T000 to T099), 400 airlines with liveries (A00 to A399),
-// 20,000 liveries and 10,000 aircraft to match.
+// three sizes of the livery collection and 10,000 aircraft to match.
 constexpr int g_typeCount = 100;
 constexpr int g_airlineCount = 400;
+// Each block of 400 liveries gives an airline one more type, so at 40,000 it would have all 100.
+// The biggest collection stays below that: the similar-type step needs airlines that lack a type.
+constexpr int g_smallLiveryCount = 2000;
 constexpr int g_liveryCount = 20000;
+constexpr int g_bigLiveryCount = 36000;
 constexpr int g_aircraftCount = 10000;
 
 std::string lf_type(int i) { return fmt::format("T{:03}", i); }
@@ -53,22 +60,23 @@
                                                                         lf_airline(i % g_airlineCount), false});
 }
 
-// 20,000 liveries: every airline a spread of types, a fifth cargo, generic ones, 500 special.
-void lf_buildTables()
+// The given number of liveries: every airline a spread of types, a fifth cargo, one in 25 generic,
+// one in 40 special.
+void lf_buildTables(int liveryCount)
 {
     gf_resetLiveryTables();
     gf_installLiveryTables();
     g_liveryRecords.clear();
-    g_liveryRecords.reserve(g_liveryCount);
-    for (int i = 0; i < g_liveryCount; ++i) {
-        // Every 25th livery is generic (800 of them, airline ZZZ); the others cycle through the
+    g_liveryRecords.reserve(static_cast<std::size_t>(liveryCount));
+    for (int i = 0; i < liveryCount; ++i) {
+        // Every 25th livery is generic (airline ZZZ); the others cycle through the
         // 400 airlines.
         const bool generic = i % 25 == 0;
         const std::string airline = generic ? "ZZZ" : lf_airline(i % g_airlineCount);
         // Spreads types across airlines: i = 401 gives (2807 + 1) % 100 = 8, so T008.
         const std::string type = lf_type((i * 7 + i / g_airlineCount) % g_typeCount);
-        // Every 40th livery carries a D-S registration, 500 in all, and every fifth is marked
-        // cargo.
+        // Every 40th livery carries a D-S registration, 500 in all for 20,000 liveries, and every
+        // fifth is marked cargo.
         g_liveryRecords.push_back({airline, type, fmt::format("{} {} livery number {}", airline, type, i),
                                    i % 40 == 0 ? fmt::format("D-S{:04}", i) : std::string(), 0, i % 5 == 0});
     }
@@ -95,7 +103,9 @@
         tables.rotorcraftLiveryTypes.push_back(lf_type(i));
 }
 
-std::vector<LiveryMatchAc> lf_aircraft()
+// The same airlines, types and cargo flags for every collection size; only the D-S numbers follow
+// the size, so that the share of special registrations stays the same.
+std::vector<LiveryMatchAc> lf_aircraft(int liveryCount)
 {
     std::mt19937 engine(42);
     std::vector<LiveryMatchAc> aircraft;
@@ -109,7 +119,7 @@
         // About one D-S number in 40 hits a special registration, since only multiples of 40 were
         // given one, for example D-S0040.
         if (i % 10 == 0)
-            ac.registration = fmt::format("D-S{:04}", engine() % g_liveryCount);
+            ac.registration = fmt::format("D-S{:04}", engine() % static_cast<unsigned>(liveryCount));
         else if (i % 10 == 1)
             ac.registration = fmt::format("D-R{:04}", engine() % 2000);
         ac.sizeClass = gf_type2sizeClass(ac.type);
@@ -119,15 +129,38 @@
     return aircraft;
 }
 
-void BM_matchLiveAircraft(benchmark::State& state)
+// Database and livery tables for a matching benchmark.
+void lf_prepareMatching(int liveryCount)
 {
     lf_fillDatabase();
-    lf_buildTables();
+    lf_buildTables(liveryCount);
     // Logging is off during the timing, and the program's generator is seeded so the matching
     // draws the same sequence on every run.
     LOG.value = false;
     gf_randomGenerator().seed(1);
-    auto aircraft = lf_aircraft();
+}
+
+// The aircraft of lf_aircraft that get their livery at the given step, 1 to 6, still unmatched.
+std::vector<LiveryMatchAc> lf_aircraftOfStep(int liveryCount, std::size_t step)
+{
+    const auto& count = g_liveryTables.matchCounts.at(step - 1);
+    std::vector<LiveryMatchAc> selected;
+    for (const auto& ac : lf_aircraft(liveryCount)) {
+        const auto before = count.load();
+        // A copy is matched, since the matching may write to more fields than the title.
+        LiveryMatchAc probe = ac;
+        gf_matchLiveryLiveAc(probe);
+        if (count.load() != before)
+            selected.push_back(ac);
+    }
+    return selected;
+}
+
+void BM_matchLiveAircraft(benchmark::State& state)
+{
+    const int liveryCount = static_cast<int>(state.range(0));
+    lf_prepareMatching(liveryCount);
+    auto aircraft = lf_aircraft(liveryCount);
     std::size_t matched = 0;
     for (auto _ : state) {
         for (auto& ac : aircraft) {
@@ -141,15 +174,48 @@
     benchmark::DoNotOptimize(matched);
     state.SetItemsProcessed(state.iterations() * g_aircraftCount);
     state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_matchLiveAircraft)->Unit(benchmark::kMillisecond);
+    // The tables were reset before the loop, so their step counts belong to this run alone.
+    const auto& matchCounts = g_liveryTables.matchCounts;
+    for (std::size_t i = 0; i < matchCounts.size(); ++i)
+        state.counters[fmt::format("step{}", i + 1)] =
+            static_cast<double>(matchCounts[i].load()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_matchLiveAircraft)
+    ->ArgName("liveries")
+    ->Arg(g_smallLiveryCount)
+    ->Arg(g_liveryCount)
+    ->Arg(g_bigLiveryCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the aircraft served at one step. In the whole mix a bigger collection also moves aircraft
+// to other steps; here a change of the time per aircraft is a change of the step's own cost.
+void BM_matchLiveAircraftByStep(benchmark::State& state)
+{
+    const int liveryCount = static_cast<int>(state.range(0));
+    lf_prepareMatching(liveryCount);
+    auto aircraft = lf_aircraftOfStep(liveryCount, static_cast<std::size_t>(state.range(1)));
+    // Selecting the aircraft has drawn from the generator.
+    gf_randomGenerator().seed(1);
+    for (auto _ : state) {
+        for (auto& ac : aircraft) {
+            ac.liveryTitle = {};
+            gf_matchLiveryLiveAc(ac);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(aircraft.size()));
+    // 0 when no aircraft is served at this step; the time then means nothing.
+    state.counters["aircraft"] = static_cast<double>(aircraft.size());
+}
+BENCHMARK(BM_matchLiveAircraftByStep)
+    ->ArgNames({"liveries", "step"})
+    ->ArgsProduct({{g_smallLiveryCount, g_liveryCount, g_bigLiveryCount}, {1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_matchStaticAircraft(benchmark::State& state)
 {
-    lf_fillDatabase();
-    lf_buildTables();
-    LOG.value = false;
-    auto aircraft = lf_aircraft();
+    const int liveryCount = static_cast<int>(state.range(0));
+    lf_prepareMatching(liveryCount);
+    auto aircraft = lf_aircraft(liveryCount);
     for (auto _ : state) {
         for (std::size_t i = 0; i < aircraft.size(); ++i) {
             aircraft[i].liveryTitle = {};
@@ -160,17 +226,28 @@
     }
     state.SetItemsProcessed(state.iterations() * g_aircraftCount);
 }
-BENCHMARK(BM_matchStaticAircraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_matchStaticAircraft)
+    ->ArgName("liveries")
+    ->Arg(g_smallLiveryCount)
+    ->Arg(g_liveryCount)
+    ->Arg(g_bigLiveryCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_buildLiveryTables(benchmark::State& state)
 {
     lf_fillDatabase();
+    const int liveryCount = static_cast<int>(state.range(0));
     // Each iteration rebuilds the tables from a reset, so repeated builds do not pile up records
     // or titles.
     for (auto _ : state)
-        lf_buildTables();
-    state.SetItemsProcessed(state.iterations() * g_liveryCount);
-}
-BENCHMARK(BM_buildLiveryTables)->Unit(benchmark::kMillisecond);
+        lf_buildTables(liveryCount);
+    state.SetItemsProcessed(state.iterations() * liveryCount);
+}
+BENCHMARK(BM_buildLiveryTables)
+    ->ArgName("liveries")
+    ->Arg(g_smallLiveryCount)
+    ->Arg(g_liveryCount)
+    ->Arg(g_bigLiveryCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
